When the udev rule test runs without root, or where no private mount namespace can be made, the whole test is skipped and the rule goes unchecked. Such a run should still confirm that the rule, outside its comments, names the vendor id 0483, the dialout group, the uaccess tag and ID_MM_DEVICE_IGNORE. The made-up devices should still be skipped there, with the same reason as today.

The cause is where the skip happens. `initTestCase()` first requires `udevadm`, then calls `QSKIP` if `geteuid()` is not 0, and calls it again if the `unshare --mount true` probe exits with a non-zero code. In Qt Test, a skip in `initTestCase()` skips every test function in the class. That is right for the made-up devices, which need a fake /sys, but it also rules out any check that only needs to read the rules file. A developer who runs the tests as an ordinary user therefore learns nothing about the rule, even if somebody has deleted half of it.

I want `initTestCase()` to find out whether fake devices are possible and to remember the reason if they are not, in a `QString` member that is empty when all is well. `device_data()` can then call `QSKIP` with that reason before it sets up its columns. A skip in a data function skips its test function as a whole, so the reason is reported once, not once per row. I prefer this to moving the probe itself into `device_data()`, because the probe contains a `QVERIFY`, and a failed check is clearer in `initTestCase()`, where it stops the run.

The new check, `ruleText()`, opens the path from `rulesFile()`, drops the lines whose first non-blank character is `#`, and looks for four strings in the rest: `0483`, `dialout`, `uaccess` and `ID_MM_DEVICE_IGNORE`. Dropping comments matters because a comment may well mention the same words. I look only for these names and not for complete assignments, since udev accepts different spacing and the order of keys is free. Whether udev parses the rule and applies it properly remains a question for the fake devices. The rules file probably spells all four strings literally, because they are what a watchdog port is expected to end up with, but that still has to be checked against the file.

For a user with effective id 1000, the present code skips with "Mounting a fake /sys in a private namespace needs root" and no check of the rule follows. With the change, the same text is stored, `ruleText()` runs, and `device_data()` skips with that text. If the only line naming `uaccess` were commented out as `# TAG+="uaccess"`, that run would now fail and print `uaccess` as the missing string. For root with a working namespace, the stored reason stays empty, so `device_data()` goes on to its columns and `ruleText()` runs as well.

Three details need care. After storing the root reason, `initTestCase()` must return, otherwise an ordinary user would still run the probe and its error text would replace the clearer message. A missing `udevadm` should keep failing the test for everyone, so that check stays first and unchanged. A rules file that cannot be opened should fail with the error string from `QFile`, not with a misleading message about a missing name.

@@ -1,7 +1,9 @@
 // The udev rule for watchdog ports, tried by udev itself on made-up devices:
 // a fake sysfs, /dev and /run in a private mount namespace (see
 // udev-fake-device.sh), with the rule alone and among the system's rules.
+// Where that is not possible, only the text of the rule is checked.
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,23 +18,47 @@
 private:
     static QString rulesFile() { return QStringLiteral(VARNAC3_SOURCE_DIR "/dist/70-varnac3.rules"); }
 
+    // Why no devices can be made up here; empty where they can.
+    QString m_noFakeDevices;
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("udevadm")).isEmpty(),
                  "udevadm is missing (Debian package udev)");
-        if (geteuid() != 0)
-            QSKIP("Mounting a fake /sys in a private namespace needs root");
+        if (geteuid() != 0) {
+            m_noFakeDevices = QStringLiteral("Mounting a fake /sys in a private namespace needs root");
+            return;
+        }
         QProcess probe;
         probe.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")});
         QVERIFY(probe.waitForFinished(10000));
         if (probe.exitCode() != 0)
-            QSKIP(qPrintable(QStringLiteral("No private mount namespace here: ")
-                             + QString::fromLocal8Bit(probe.readAllStandardError())));
+            m_noFakeDevices = QStringLiteral("No private mount namespace here: ")
+                              + QString::fromLocal8Bit(probe.readAllStandardError());
+    }
+
+    // Needs neither root nor a namespace: the rule must at least name what
+    // makes a watchdog port usable. Comments do not count.
+    void ruleText()
+    {
+        QFile file(rulesFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+        QString rule;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            if (!line.trimmed().startsWith(QLatin1Char('#')))
+                rule += line + QLatin1Char('\n');
+        }
+        for (const QString &name : {QStringLiteral("0483"), QStringLiteral("dialout"), QStringLiteral("uaccess"),
+                                    QStringLiteral("ID_MM_DEVICE_IGNORE")})
+            QVERIFY2(rule.contains(name), qPrintable(name));
     }
 
     void device_data()
     {
+        if (!m_noFakeDevices.isEmpty())
+            QSKIP(qPrintable(m_noFakeDevices));
+
         QTest::addColumn<QString>("vendor");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("scope");
